The replication update tests only describe a change that B2 accepts on the first send. They say nothing about a send that is answered busy or whose answer is lost, although the revision guard and the null halves matter just as much on the resend. They also leave out clearing replication without a guard, and a guarded change that B2 refuses with a conflict. Please cover these situations: a resend must carry the same full body as the first send, and a refused guard must reach the caller as an error after one request.

The test loop scripts one answer for `b2_update_bucket`, a 200 with a bucket, and then asserts that one request was sent. It compares the URL and the JSON body of `sent[0]` only. Every entry in the `cases` table therefore describes a change that succeeds at once, and the table has no way to say that something else happens first.

That matters because the client sends a request again after a busy answer or a lost connection, and builds it afresh for each attempt. If a resend dropped `ifRevisionIs`, it could overwrite a configuration someone else had just set. If it left out a null half, it would no longer state the whole configuration. With the present assertions neither mistake would show, because no case causes a second request.

I want the table to stay the one place where a body is written down, so I give `Case` an optional last member, `before`, holding the replies B2 gives ahead of the successful one. It defaults to an empty vector, so the existing entries keep their form and still expect one request. The alternative is a separate retry test, but that would repeat the URL, the success reply and the body comparison. A simple count of busy answers would be smaller still, but it could not express a lost connection, which is a different path from a 503 answer.

The loop then enqueues the `before` replies ahead of the 200 and expects `before.size() + 1` requests. The URL and body checks run over every recorded request instead of the first alone. For a case without earlier replies this is the same check as today: an expected size of 1, and one request compared. For a case with one earlier reply it expects 2, and both bodies must equal the same parsed JSON.

Take a destination update guarded with revision 7 whose first answer is a 503. Under the present lines there is nowhere to put the 503, and a second request would fail the fixed size of 1. Under the new lines the 503 is served first, the 200 second, and both requests must contain `"ifRevisionIs": 7`, a null `asReplicationSource` and the key mapping. The lost-answer case does the same for `clearReplication("bkt1", 8)` using `FakeReply::connectionLost()`, where both halves must be null each time. The test client's `FakeSleeper` takes the retry pauses, so these cases do not wait in real time.

The table also gains a clear without a guard. The existing clear case passes 0, which pins that a zero revision is sent and not mistaken for an absent one. The opposite side needs its own case: `clearReplication("bkt1")` must produce a body with no `ifRevisionIs` at all. Since the comparison is on the whole JSON object, an unexpected null or zero guard would fail it.

A refusal does not fit the table, because each entry there ends with a returned bucket named `photos`. I therefore use a second test that answers a guarded change with 409 `conflict`, once through `updateReplication` and once through `clearReplication`, both at revision 5. The call must throw, one request must have been sent, and that request must carry the guard. The client does have a rule for treating a conflict as success, but it applies to a resend after a lost answer, and here no answer is lost. A resend of a change refused this way would be pointless, so the count of one is worth pinning.

For the refusal I use `EXPECT_ANY_THROW` and do not name an exception type. What this test has to establish is that the caller does not get a bucket back, and the type and text of B2 errors probably belong to the tests of the request pipeline. With a single 409 scripted and a single request recorded, the exception can hardly come from anything but that refusal. The only other thing needed is the `<vector>` include for the new member.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
         const char* name;
         std::function<B2Bucket(B2Client&)> call;
         const char* body;
+        // What B2 answers before it accepts the change; each of these costs one more send of the same body.
+        std::vector<FakeReply> before = {};
     };
     const Case cases[] = {
         {"source only, no guard", [&](B2Client& c) { return c.updateReplication("bkt1", source, std::nullopt); },
@@ -49,6 +52,19 @@
         {"neither half", [](B2Client& c) { return c.updateReplication("bkt1", std::nullopt, std::nullopt); },
          R"({"accountId": "acct0001", "bucketId": "bkt1", "replicationConfiguration": {
                "asReplicationSource": null, "asReplicationDestination": null}})"},
+        {"clear without a guard", [](B2Client& c) { return c.clearReplication("bkt1"); },
+         R"({"accountId": "acct0001", "bucketId": "bkt1", "replicationConfiguration": {
+               "asReplicationSource": null, "asReplicationDestination": null}})"},
+        {"guarded update resent after a busy answer",
+         [&](B2Client& c) { return c.updateReplication("bkt1", std::nullopt, destination, 7); },
+         R"({"accountId": "acct0001", "bucketId": "bkt1", "ifRevisionIs": 7, "replicationConfiguration": {
+               "asReplicationSource": null,
+               "asReplicationDestination": {"sourceToDestinationKeyMapping": {"src-key": "dst-key"}}}})",
+         {FakeReply::b2Error(503, "service_unavailable", "busy")}},
+        {"guarded clear resent after a lost answer", [](B2Client& c) { return c.clearReplication("bkt1", 8); },
+         R"({"accountId": "acct0001", "bucketId": "bkt1", "ifRevisionIs": 8, "replicationConfiguration": {
+               "asReplicationSource": null, "asReplicationDestination": null}})",
+         {FakeReply::connectionLost()}},
         {"clear with guard 0", [](B2Client& c) { return c.clearReplication("bkt1", 0); },
          R"({"accountId": "acct0001", "bucketId": "bkt1", "ifRevisionIs": 0, "replicationConfiguration": {
                "asReplicationSource": null, "asReplicationDestination": null}})"},
@@ -57,13 +73,35 @@
         SCOPED_TRACE(c.name);
         TestClient t;
         t.authorizes();
+        for (const auto& reply : c.before)
+            t.transport->enqueue("b2_update_bucket", reply);
         t.transport->enqueue("b2_update_bucket",
                              FakeReply::json(200, {{"accountId", "acct0001"}, {"bucketId", "bkt1"},
                                                    {"bucketName", "photos"}, {"bucketType", "allPrivate"}}));
         EXPECT_EQ(c.call(*t.client).bucketName, "photos");
         const auto sent = t.transport->requests("b2_update_bucket");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].request.url, "https://api000.example.test/b2api/v4/b2_update_bucket");
-        EXPECT_EQ(sent[0].jsonBody(), json::parse(c.body));
+        ASSERT_EQ(sent.size(), c.before.size() + 1);
+        for (const auto& attempt : sent) {
+            EXPECT_EQ(attempt.request.url, "https://api000.example.test/b2api/v4/b2_update_bucket");
+            EXPECT_EQ(attempt.jsonBody(), json::parse(c.body));
+        }
     }
 }
+
+TEST(B2ReplicationUpdate, ARefusedGuardReachesTheCallerAfterOneRequest)
+{
+    const B2ReplicationConfiguration::Destination destination{{{"src-key", "dst-key"}}};
+    const std::function<B2Bucket(B2Client&)> calls[] = {
+        [&](B2Client& c) { return c.updateReplication("bkt1", std::nullopt, destination, 5); },
+        [](B2Client& c) { return c.clearReplication("bkt1", 5); },
+    };
+    for (const auto& call : calls) {
+        TestClient t;
+        t.authorizes();
+        t.transport->enqueue("b2_update_bucket", FakeReply::b2Error(409, "conflict", "the bucket has moved on"));
+        EXPECT_ANY_THROW(call(*t.client));
+        const auto sent = t.transport->requests("b2_update_bucket");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].jsonBody().at("ifRevisionIs"), json(5));
+    }
+}
